The configuration dialog tests do not notice when a user's way out of the dialog stops working. If Cancel, Esc, the OK button or Return no longer closes the dialog, the headless host closes it from the title bar, and the file checks can still pass. A run that opens no dialog at all can also go unseen. Please make these tests fail when the action under test does not itself close the dialog, or when no dialog opens. Leaving without a settings file should be checked for Cancel and the title bar as well as Esc.

RunDialog installs a script that records the controls, calls act(d) and then returns. Nothing looks at the state of the dialog once act has played the user. The only check in the helper itself is that sys.Run("/c") gives 0, and its own comment says that this result is the same whether the user confirms or leaves. So the tests infer everything about closing from the settings file.

That inference is weak because of how the headless host behaves. When a script leaves the dialog open, the host closes it from its title bar. This is sensible, since a faulty script must not hang the run, but it means that a dead Cancel button looks exactly like a working one. The test for Cancel, Esc and the title bar is the most exposed, because the outcome it expects is that the file is unchanged, and a dialog that ignores the user gives that outcome too.

Take the Cancel case, and suppose that d.Click(IDCANCEL) has stopped doing anything. At present the script changes the controls, the click is ignored, the host closes the dialog from its title bar, and ReadText still equals original, so the test passes. If the script records d.Ended() right after act, the value is false at that moment, and a check on it fails with the name Cancel. For a working button the value is true and the file comparison decides the rest, as before. The moment of reading matters: after sys.Run has returned, the host has already stepped in and the dialog has ended either way.

A second hole has the same effect. If the "/c" run returned 0 without opening a dialog, the script would never be called, and the expectations inside act would never be evaluated. The file in the leaving test would again be unchanged. The host counts the dialogs it runs, so RunDialog can require DialogsRun() to be 1 after the run. This belongs in the helper because a run without a dialog makes any caller's result meaningless. It does assume one RunDialog call per HeadlessSystem, which matches how the leaving test builds a fresh system for each run.

I considered requiring the dialog to have ended inside RunDialog too, but that is too strict for a shared helper. A script may have good reason to stop with the dialog open, and a confirmation whose save fails probably needs that freedom; I would have to check what the dialog does then. Returning the fact as an ended field of Shown lets each test state what it expects. The field has a default value of false, so the existing initialisation of the six controls and the interval text stays valid, and a run without a dialog also reports false.

On the confirming side, two tests gain the check. The test without a file covers a click on OK, and the test with values outside the groups covers Return for each of its three texts. Both already compare the written file with kAllZero, but a dialog that writes and then stays open would satisfy that comparison. With ended required, OK and Return have to write the file and close the dialog.

The leaving test also has a gap in its last part: with no settings file it tries only d.PressEscape(). A Cancel or title bar path that created a file would pass there. I want the same three ways to serve both halves, so I put them in a small table with a name for each, in place of the bare list of function pointers. The names matter in a loop, since a failure should say which way out is broken. The table's Action member has a function pointer type, so the lambdas convert by themselves and the unary plus is no longer needed.

The two halves stay in separate loops, so that only one HeadlessSystem is alive at a time, as now. The Esc run without a file keeps its existing check that no file appears. For the title bar the ended check is a direct assertion that CloseFromTitleBar finishes the dialog before the script returns, which the host's own fallback relies on as well. The dialog's behaviour is untouched; the tests simply stop accepting the host's help as proof that the user's action worked.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Each field mirrors one control as RunDialog reads it: crimson 111, white 112, slow 121, normal
+// Each field but ended mirrors one control as RunDialog reads it: crimson 111, white 112, slow 121, normal
 // 122, fast 123, girls 101, and interval is the text of 102.
 struct Shown {
     bool crimson, white, slow, normal, fast, girls;
     std::string interval;
+    // Whether the dialog had ended when act returned, by what the user did and not by the host.
+    bool ended = false;
 };
 
 // Opens the dialog with the given file content (none: no file), records what
-// it shows, lets act() play the user, and returns what was shown.
+// it shows, lets act() play the user, and returns what was shown and whether
+// act() ended the dialog.
 template <class Act>
 Shown RunDialog(HeadlessSystem& sys, const char* fileText, Act act)
 {
@@ -38,10 +41,15 @@
         shown = Shown{d.IsChecked(111), d.IsChecked(112), d.IsChecked(121), d.IsChecked(122),
                       d.IsChecked(123), d.IsChecked(101), d.Text(102)};
         act(d);
+        // Read here, because the host closes a dialog that the script leaves open from its title
+        // bar, and after the run a dead button would look like a working one.
+        shown.ended = d.Ended();
     });
     // A configuration run returns 0 whether the user confirms or leaves, so each test checks the
     // file to tell the outcomes apart.
     EXPECT_EQ(sys.Run("/c"), 0);
+    // Without a dialog the script never runs, and the expectations inside act are never tried.
+    EXPECT_EQ(sys.host.DialogsRun(), 1);
     return shown;
 }
 
@@ -60,6 +68,7 @@
     EXPECT_TRUE(s.slow);
     EXPECT_FALSE(s.normal || s.fast || s.girls);
     EXPECT_EQ(s.interval, "0");
+    EXPECT_TRUE(s.ended) << "OK closes the dialog";
     EXPECT_EQ(ReadText(sys.SettingsFile()), kAllZero);
 }
 
@@ -85,6 +94,7 @@
         Shown s = RunDialog(sys, text, [](DialogSession& d) { d.PressReturn(); });
         EXPECT_FALSE(s.crimson || s.white) << text;
         EXPECT_FALSE(s.slow || s.normal || s.fast) << text;
+        EXPECT_TRUE(s.ended) << "Return closes the dialog: " << text;
         EXPECT_EQ(ReadText(sys.SettingsFile()), kAllZero) << text;
     }
 }
@@ -163,24 +173,34 @@
     // all.
     const char* original = "; my settings\r\n[other]\r\nx=1\r\n[options]\r\ncolor=1\r\nspeed=1\r\n";
     using Action = void (*)(DialogSession&);
-    // The unary + turns each lambda into a plain function pointer, so all three share the one
-    // Action type in the list.
-    for (Action leave : {+[](DialogSession& d) { d.Click(IDCANCEL); }, +[](DialogSession& d) { d.PressEscape(); },
-                         +[](DialogSession& d) { d.CloseFromTitleBar(); }}) {
+    struct Way {
+        const char* name;
+        Action leave;
+    } ways[] = {
+        {"Cancel", [](DialogSession& d) { d.Click(IDCANCEL); }},
+        {"Esc", [](DialogSession& d) { d.PressEscape(); }},
+        {"title bar", [](DialogSession& d) { d.CloseFromTitleBar(); }},
+    };
+    for (const auto& way : ways) {
         HeadlessSystem sys;
-        RunDialog(sys, original, [&](DialogSession& d) {
+        Shown s = RunDialog(sys, original, [&](DialogSession& d) {
             d.Click(111);
             d.Click(123);
             d.Click(101);
             d.SetText(102, "30");
-            leave(d);
+            way.leave(d);
         });
-        EXPECT_EQ(ReadText(sys.SettingsFile()), original);
-    }
-    HeadlessSystem none;
-    RunDialog(none, nullptr, [](DialogSession& d) { d.PressEscape(); });
-    // Checked in a fresh system that had no file, so leaving must not create one.
-    EXPECT_FALSE(std::filesystem::exists(none.SettingsFile())) << "no file appears when nothing is confirmed";
+        EXPECT_TRUE(s.ended) << way.name;
+        EXPECT_EQ(ReadText(sys.SettingsFile()), original) << way.name;
+    }
+    // Each way again in a fresh system that has no file, so leaving must not create one.
+    for (const auto& way : ways) {
+        HeadlessSystem none;
+        Shown s = RunDialog(none, nullptr, way.leave);
+        EXPECT_TRUE(s.ended) << way.name;
+        EXPECT_FALSE(std::filesystem::exists(none.SettingsFile()))
+            << "no file appears when nothing is confirmed: " << way.name;
+    }
 }
 
 TEST(ConfigDialog, OkKeepsEveryOtherByteOfTheFile)
